A Real property value that is a round whole number is turned into text with an exponent: 100 becomes "1E+02" and 1500 becomes "1.5E+03", while 123 comes out as "123". The notation depends on how many trailing zeros the number has, so similar values look different in the collected text, and a person or a spreadsheet filter looking for 100 does not find it.

Whole numbers of up to 15 digits should be written out in full, negative ones included. Fractions, NaN, the infinities and larger numbers should keep the text they have today.

RealText formats a double with "%.*G" at precision 1, then 2, and so on up to 17, and stops at the first text that strtod reads back as the same double. The aim is the shortest text that loses nothing, and for fractions that works well: 0.1 stops at precision 1 with "0.1", and 2.5 stops at precision 2 with "2.5".

The trouble is that in %G the precision controls two things at once. It sets the number of significant digits, and it also decides the notation, because %G switches to an exponent as soon as the decimal exponent is not below the precision. The loop looks for the smallest precision, so it also lowers the point at which the exponent form begins. A whole number that ends in zeros needs fewer significant digits than it has places, and that is exactly the case in which %G switches.

Take 100.0. At precision 1 the decimal exponent is 2, which is not below 1, so snprintf writes "1E+02". That text reads back as 100, the loop breaks, and "1E+02" is the result. For 1500.0, precision 1 gives "2E+03", which reads back as 2000 and is rejected. Precision 2 gives "1.5E+03", which reads back correctly and is returned. By contrast 123.0 needs three digits, and at precision 3 the exponent 2 is below the precision, so the result is the plain "123".

Nothing is lost numerically, since every one of these texts reads back as the same double. The defect is in the form: 100 and 123 are the same kind of value and should look alike. CnvVal's text is what a collector uses for a WMI value, so an exponent that no one expects probably ends up in the collected data, where people search and compare by text.

I want to separate the two decisions. A helper, ShortestDigits, finds the fewest significant digits that read back the same double, together with the decimal exponent. It formats with "%.*E", because that always writes an exponent and so gives me the exponent along with the digits. RealText then chooses the notation. If the exponent is at least the digit count, %G would use an exponent for a whole number; when that number also has at most 15 digits, I write it with "%.0f". Otherwise I call "%.*G" with the digit count that was found, which is the same call that produces today's text.

With these steps, 100.0 has one digit and exponent 2, so it takes the "%.0f" branch and gives "100". 1500.0 has two digits and exponent 3, and gives "1500". The sign does not matter to either number, so -100.0 gives "-100". For 2.5 there are two digits and exponent 0, so the condition fails, "%.2G" runs as it does now, and the text stays "2.5".

The limit of 15 is not arbitrary. It is digits10 for a double: every whole number with up to 15 decimal digits is held exactly. If the short text reads back as the value and lies below that limit, the value is exactly that whole number, so the zeros that "%.0f" writes are real and no rounding noise can appear. The comparison is on the exponent, so 1E+14, which has 15 digits, becomes "100000000000000", while 1E+15 has exponent 15 and stays "1E+15". For really large values the exponent form is also easier to read than a row of zeros.

The smallest alternative would be to start the existing loop at precision 15. That does turn 100 into "100", because %G strips trailing zeros. However, it changes values that have nothing to do with this problem: the smallest subnormal double, which today stops at precision 1 as "5E-324", would come out with 15 digits. It would also hide the notation rule in the starting value of a loop. Another option is to test for a whole number ahead of the loop, which gives the right text too, but then the notation would be settled partly by that test and partly by whatever precision the loop ends on. I prefer one condition, placed after the digits are known, that names the exact point at which %G switches.

The remaining edge cases keep their results. NaN and the infinities return before any digits are sought, which also means that ShortestDigits only sees finite values and its "%E" text always contains an 'E' to search for. Zero formats as "0E+00", so it has one digit and exponent 0, fails the condition and stays "0". Small fractions have a negative exponent, which can never reach the digit count, so 0.00001 remains "1E-05". A 16-digit whole number that needs all its digits still goes through %G and stays plain, as it is now.

The search keeps the same set of precisions. "%.*E" counts the digits after the point, so one less than the digit count is passed, and the bound is max_digits10, which is 17 for a double. At 17 digits the text always reads back, so ending the loop there without a further check is safe. While I am at this comment I also need a better example than the present one: 1.0/3 already reads back at 16 digits, whereas 0.1 + 0.2 really needs 17 and prints as 0.30000000000000004.

Around the function little else has to change. strtod is used without its own header today, so I include cstdlib, and the new code needs cstring for strchr and limits for the two digit constants. The opening comment describes how values become text, so it should state the rule for Real values as well. No signature changes, and the callers of CnvVal need no adjustment; the only difference they notice is the text of round whole numbers.

A test should pin 100.0 as "100", 1500.0 as "1500" and -100.0 as "-100", next to the existing expectation that 2.5 gives "2.5". The boundary deserves two cases: 1E+14 written in full and 1E+15 still as "1E+15". I would add 123.0, 0.00001 and 0.1 + 0.2 as values whose text must not move, and one array holding 100.0, because the opening comment says that array items go through ScalarText too and they should therefore follow the same rule.

@@ -2,12 +2,16 @@
  * Turns records and WMI values into text and appends them to files, logging any failure to
  * Error.Log under the calling procedure's name. RecordLine cleans and joins the record's fields
  * for SaveTextSet, and CnvVal turns a PropertyValue into text, using ScalarText for scalars and
- * array items.
+ * array items. RealText gives a Real the fewest digits that read back the same double, and writes
+ * a whole number of up to 15 digits without an exponent.
  */
 #include "collect/record_file.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "platform/failure.h"
 #include "support/error_log.h"
@@ -20,15 +24,44 @@
 
 using Kind = platform::PropertyValue::Kind;
 
+// The most digits a whole number may have to be written in full (15). A double holds every whole
+// number of that length exactly, so the zeros that fill it up are true digits.
+constexpr int kPlainWholeDigits = std::numeric_limits<double>::digits10;
+
+// With this many significant digits (17) the text of a double always reads back the same.
+constexpr int kMaxRealDigits = std::numeric_limits<double>::max_digits10;
+
+// What a finite double needs to be written: 1500 has 2 significant digits and the exponent 3.
+struct RealDigits {
+  int count = 0;     // the fewest significant digits that read back the same double
+  int exponent = 0;  // the power of ten of the first digit
+};
+
+// `d` must be finite: only then does "%E" write an exponent to read.
+RealDigits ShortestDigits(double d) {
+  char buf[64];
+  RealDigits digits;
+  // 0.1 already reads back with 1 digit; a value such as 0.1 + 0.2 needs all 17
+  // (0.30000000000000004).
+  do {
+    ++digits.count;
+    // "%E" counts the digits after the point, so the one before it is taken off.
+    std::snprintf(buf, sizeof buf, "%.*E", digits.count - 1, d);
+  } while (digits.count < kMaxRealDigits && std::strtod(buf, nullptr) != d);
+  digits.exponent = std::atoi(std::strchr(buf, 'E') + 1);
+  return digits;
+}
+
 std::string RealText(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  const RealDigits digits = ShortestDigits(d);
   char buf[64];
-  // 0.1 already reads back at precision 1 as "0.1"; a value such as 1.0/3 needs all 17 digits,
-  // which always reads back a double.
-  for (int precision = 1; precision <= 17; ++precision) {  // shortest text that reads back the same
-    std::snprintf(buf, sizeof buf, "%.*G", precision, d);
-    if (std::strtod(buf, nullptr) == d) break;
+  if (digits.exponent >= digits.count && digits.exponent < kPlainWholeDigits) {
+    // A whole number ending in zeros: "%G" would turn to an exponent here and write 100 as "1E+02".
+    std::snprintf(buf, sizeof buf, "%.0f", d);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.*G", digits.count, d);
   }
   return buf;
 }
